The gage tests never check that drawing the trailing bar leaves the HP fill and its number alone, or that a later HP update leaves an already moved trailing bar in place. Cover both directions, so that a mix-up between the two images fails a test.

The two fills are meant to be independent, but the present checks prove only part of that. After the front fill is drawn, the trailing image is expected to be at 1. After `Initialize_Effect(60, 120)`, and again after `UpdateBar_Effect(1, 0)`, only `b.effect` is read. Nothing looks back at `b.fill` once a trailing call has run. The check against 1 is also weak, because `Image` starts with a fill amount of 1, so a front call that reset the trailing image to full would pass it.

Suppose `UpdateBar_Effect` also wrote to `fillImg`. `Initialize_Effect(60, 120)` would then move the front fill from 0.25 to 0.5, yet the present lines read only the trailing 0.5 and pass. With the new check the front fill must still be 0.25, so the 0.5 fails. In the other direction, I draw the front fill at 90 and then 30 of 120 while the trailing bar stands at 0.5. The front fill must show 0.75 and then 0.25, and the trailing bar must stay at 0.5 both times. Those two values lie on either side of the trailing bar, so code that pulled it along on a heal or on a hit would be caught. The empty trailing bar for a maximum of 0 gets the same look back: the front fill stays at 0.25.

The trailing loop is the other natural place, because it makes the calls a holder makes each frame. While the trailing value goes through 98, 96.1 and so on, the HP stays at 60, so the fill should remain 0.6 and the number should remain "60 / 100". A trailing call that rewrote the number would show "98 / 100" on the first pass, and the present lines would not notice. This bar has a text, so the number can be checked here.

I prefer extending these sequences to writing a separate test, since they already put both images at different values. The expectations follow from how `Gage` describes its calls: `UpdateBar` drives the fill and the number, and `UpdateBar_Effect` drives the trailing bar's fill. I use `EXPECT_FLOAT_EQ` for the fills because each one comes from a single division, and the existing checks keep their values and tolerances.

@@ -79,10 +79,20 @@
   EXPECT_FLOAT_EQ(b.effect->fillAmount(), 1) << "the trailing bar is drawn by its own call";
   b.gage.Initialize_Effect(60, 120);
   EXPECT_FLOAT_EQ(b.effect->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(b.fill->fillAmount(), 0.25f) << "the trailing call moved the front fill";
+  // A new image starts at 1, so only a trailing bar that has left 1 shows whether the front call
+  // resets it. The front fill goes ahead of the trailing bar first, then behind it.
+  for (float cur : {90.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << "front fill at " << cur);
+    b.gage.UpdateBar(cur, 120);
+    EXPECT_FLOAT_EQ(b.fill->fillAmount(), cur / 120);
+    EXPECT_FLOAT_EQ(b.effect->fillAmount(), 0.5f) << "the front call moved the trailing bar";
+  }
   // Clamping alone would not do here: 1 / 0 is infinity in floating point and would clamp to a
   // full bar, so a maximum of 0 has to be handled before dividing.
   b.gage.UpdateBar_Effect(1, 0);
   EXPECT_FLOAT_EQ(b.effect->fillAmount(), 0);
+  EXPECT_FLOAT_EQ(b.fill->fillAmount(), 0.25f) << "only the trailing bar is emptied";
 
   Gage empty;  // nothing wired: nothing to draw, nothing to crash
   empty.UpdateBar(1, 2);
@@ -105,6 +115,9 @@
     b.gage.UpdateBar_Effect(effect, 100);
     EXPECT_NEAR(effect, want, 1e-3);
     EXPECT_NEAR(b.effect->fillAmount(), want / 100, 1e-5);
+    // The HP is already at 60, so its fill and its text hold still while the other bar trails.
+    EXPECT_FLOAT_EQ(b.fill->fillAmount(), 0.6f);
+    EXPECT_EQ(b.number->text, "60 / 100");
   }
   // In exact numbers the gap would now be 40 × 0.95^604, far finer than a float can resolve near
   // 60, so what is left is rounding.
